WordBreakLabel loses the spaces that place a line's text in cases where giving them up gains nothing. When the next word, or the next run of spaces, does not fit even with the line's leading spaces gone, the line still breaks there, yet its text has already jumped to the left edge. A line should keep its leading spaces unless giving some up lets what follows stay on it. Spaces that then no longer fit should start the next line, as the label promises. The designed captions rely on those spaces, and which words share a line must stay as it is.

The loop in breakLines takes the caption in alternating runs of words and spaces, and it lets leading spaces give way when a run does not fit. For a run of spaces, a while loop removes carried spaces from the front of line as long as line + run is wider than width. For a word, a second loop does the same with any leading space. Both loops modify line directly, and only afterwards does the code test whether the run fits.

That order is the cause of the problem. If the run is too wide even with every leading space gone, the line breaks anyway, but line has already lost its spaces and goes into lines without them. The sacrifice is only worth making when it keeps the run on the line. The class comment says that the designed captions use these spaces to place a line's text, so losing them for nothing shifts that text to the left.

Take a font where every character is one unit wide, a width of 7 and the caption "abcdefg", three spaces, "foo", one space, "quux". The second line reaches exactly 7 units as three spaces, "foo" and one space. Adding "quux" makes 11 units, and even "foo quux" is 8. Today the loop removes all three spaces, the test still fails, and "foo " is stored flush left. With the decision taken first, the stored line keeps its three leading spaces, and "quux" starts the third line in both cases.

The run of spaces has the same fault with a second effect. With the same width, let "foo" be followed by five spaces and "bar". Without its indent, "foo" plus five spaces is 8 units, so the line must break. Today it becomes "foo" with four trailing spaces, and only one space is left to place "bar". Keeping the indent leaves room for one trailing space, so four spaces go to the next line, and "bar" ends at exactly 7 units. That is what the class promises: spaces that do not fit start the next line.

I therefore want to work out how many leading spaces must go before touching line. A small helper, spacesToDrop, tries zero, one, two and so on up to a given limit, and returns the first count that makes the run fit, or -1 if none does. Restoring a saved copy of line and carried after a failed loop would also work, but it would need doing in both loops. One question asked once covers both kinds of run, and spaces are then cut from the front of line only when the answer is a real count.

The limit has to differ by kind of run, because the present code differs there. A run of spaces may only displace carried spaces, whereas a word may also displace the spaces that begin the caption. I keep that distinction by passing carried for spaces and the number of leading spaces for a word. When spaces are dropped, carried shrinks by the same count but not below zero, since the spaces at the start of the caption are not carried.

One case still needs care in the word branch. If line is empty or holds only spaces and the word is wider than the label, today the spaces vanish and the word stays whole without a blank line before it. That must remain, so line is stored only when it contains something besides leading spaces. The grouping of words does not change either: a run stays on the line exactly when it fits after giving up as many spaces as allowed, which is the same criterion as before. Only the spaces at the ends of lines move.

A test should pin both examples through breakLines, with widths taken from horizontalAdvance of the expected lines rather than fixed pixel counts, because fonts differ. It should also cover "foo bar" in place of "foo quux", where dropping all three spaces makes the text exactly 7 units and the word does stay. An overlong word after carried spaces deserves a case too, expecting no line of bare spaces. The tests for the main form call breakLines and lines() already, so they are probably the right home for these cases.

@@ -43,6 +43,30 @@
 {
 }
 
+namespace {
+
+qsizetype leadingSpaces(const QString &line)
+{
+    qsizetype count = 0;
+    while (count < line.size() && line.at(count) == QLatin1Char(' '))
+        ++count;
+    return count;
+}
+
+// How many spaces have to go from the front of line, at most limit, for run to fit behind the
+// rest of it; -1 if run does not fit even then.
+qsizetype spacesToDrop(const QString &line, qsizetype limit, const QString &run,
+                       const QFontMetrics &metrics, int width)
+{
+    for (qsizetype drop = 0; drop <= limit; ++drop) {
+        if (metrics.horizontalAdvance(line.mid(drop) + run) <= width)
+            return drop;
+    }
+    return -1;
+}
+
+} // namespace
+
 QStringList WordBreakLabel::breakLines(const QString &text, const QFontMetrics &metrics, int width)
 {
     QStringList lines;
@@ -55,14 +79,14 @@
         while (end < text.size() && (text.at(end) == QLatin1Char(' ')) == space)
             ++end;
         const QString run = text.mid(i, end - i);
-        // Spaces carried over only place the text: in a wider font, or a narrower line, they
-        // give way from the front before the spaces between words break the line.
-        while (space && carried > 0 && metrics.horizontalAdvance(line + run) > width) {
-            line.remove(0, 1);
-            --carried;
-        }
-        if (metrics.horizontalAdvance(line + run) <= width) {
-            line += run;
+        // Leading spaces only place the text: in a wider font, or a narrower line, they give
+        // way from the front, but only if that keeps the run on the line. To a run of spaces
+        // only those carried over give way, to a word also those that start the caption.
+        const qsizetype leading = leadingSpaces(line);
+        const qsizetype drop = spacesToDrop(line, space ? carried : leading, run, metrics, width);
+        if (drop >= 0) {
+            line = line.mid(drop) + run;
+            carried = qMax<qsizetype>(0, carried - drop);
         } else if (space) {
             // As many spaces as fit end this line; the rest start the next one.
             qsizetype fit = 0;
@@ -72,19 +96,11 @@
             line = run.mid(fit);
             carried = line.size();
         } else {
-            // Leading spaces give way before a word moves on to another line.
-            while (line.startsWith(QLatin1Char(' '))
-                   && metrics.horizontalAdvance(line + run) > width) {
-                line.remove(0, 1);
-                carried = qMax<qsizetype>(0, carried - 1);
-            }
-            if (line.isEmpty() || metrics.horizontalAdvance(line + run) <= width) {
-                line += run; // a word wider than the label stays whole and is cut on the right
-            } else {
+            // The word moves on to another line; spaces alone give way to it without a line.
+            if (leading < line.size())
                 lines << line;
-                line = run;
-                carried = 0;
-            }
+            line = run; // a word wider than the label stays whole and is cut on the right
+            carried = 0;
         }
         i = end;
     }
